The satellite renderer's tests follow the turn only part of the way. The flat satellite is never looked at after it leaves the far side, the ring's picture is checked only up to the first quarter turn, and no test puts a visible ring round a visible sphere, although that is the effect's purpose. The sphere-only case and the ring's outline are checked in the first frame alone. The tests should follow both kinds of satellite through all four frames, show that the ring passes in front of the sphere, and cover those two cases in every frame, so that a renderer that goes wrong late in the turn is caught.

The flat satellite test renders four frames and asserts that it got four, but it then reads only `f[0]`, `f[1]` and `f[2]`. The frame in which the satellite comes back from behind the sphere is counted and never examined. A renderer that left the satellite hidden in that frame, or drew it on the right a second time, would pass today. For an animation that is meant to loop, the return is as important as the departure.

The expected position follows from numbers the test already relies on. In `f[1]` the satellite is at column 58, which is 26 to the right of centre column 32. Three quarters of a turn must mirror that, so its centre in `f[3]` is 32 - 26 = column 6. The satellite is 13 pixels wide, so a pixel at its centre is far from any rounding at its edges. I also want the opposite side to be background in both side frames, because otherwise a renderer that drew the satellite on both sides would satisfy the checks.

The second weakness in that test is that it says little about the sphere. Only its centre pixel is read, and only when the satellite is elsewhere. Counting the sphere's colour gives a stronger statement without assuming an exact area for a rasterised circle. In `f[2]` the satellite is fully hidden, so the red count there is the whole disc. In `f[1]` and `f[3]` the satellite is beside the sphere and the count must be the same. In `f[0]` the 13 x 13 satellite lies entirely over the disc, so the count must be smaller by exactly 169.

I prefer that relative count to a literal disc area. A literal would tie the test to how the renderer treats pixels on the rim, which none of these checks establishes. The relation between frames depends only on the same disc being drawn every time. A pixel 12 rows above the centre in `f[0]` adds a readable check that the sphere surrounds the satellite, since the satellite reaches only 6 rows from its own centre.

For the ring, the assertion on `f[1]` already fixes the mapping. Column 37 is 5 to the right of the centre, and asin(5 / 32) corresponds to about 1.6 columns of the 64-column image 2. A quarter turn takes 16 columns off, which wraps to about 49.6 and gives `Column(49)`. The same arithmetic gives about 33.6 after half a turn and about 17.6 after three quarters, hence `Column(33)` and `Column(17)`. A renderer that swung back after the first quarter, instead of going on round, passes the present assertion and fails these two.

I deliberately stay with column 37 for this and do not use the centre column. At column 32 the expected position falls exactly on a boundary between two columns of image 2, so a tiny floating-point error could select the neighbour. Column 37 leaves more than a third of a column on either side in every frame, so the check pins down the direction and speed of the turn and not the rounding.

The largest gap is the ring together with the sphere. I add a case with the sphere setting at 50, which is radius 16, and the full-width ring of radius 32 with a band 20 % high. The ring clears the sphere, so this is a combination the renderer should accept. At column 37, row 32, both objects lie on the line of sight, and the ring's near half must win. The expected columns of image 2 over the four frames are 1, 49, 33 and 17.

The same case must also show that the band does not swallow the sphere. The band reaches about 10 rows either side of the equator, while the sphere reaches 16. Rows 18 and 46 are 14 above and 14 below the centre, so the sphere's red has to appear in both, in every frame. A pixel 22 columns to the left in row 18 is outside the sphere and above the band, so it must stay background. No colour from `Columns()` can be mistaken for the sphere, because each one has 0x80 in its blue component.

There is a limit to what an untilted view can prove. The far half of the ring lies behind its own near half here, so the new case speaks only about the near half passing in front. I name and comment it accordingly. The flat satellite still demonstrates the order on the far side, because the sphere hides it completely in `f[2]`. Adding tilt would need geometry that the present checks do not settle, and I do not want to guess expected pixels.

The case with satellite height 0 currently checks that the head frame has no green. An empty picture would pass that as well, although the comment promises that only the sphere remains. I check every frame instead, and ask for red at the centre in addition to the absence of green. The block requests three frames, so asserting that count first also prevents a short chain from quietly reducing the number of checks.

The test that keeps the ring within its circle has the same restriction: it reads one row, 8, of `out.head`. Row 56 lies just as far below the centre as row 8 lies above it, so the same limit of 21.2 columns applies. Columns 1 and 62 are 31 and 30 away and must be background, while column 32 must show the ring. Turning a closed ring does not change its outline, so these expectations hold in all four frames.

Many of these checks read one pixel by column and row, and writing `32 * 64 + 58` each time hides which is which. A small static function in the fixture, built on `Pixels`, takes the column and the row and keeps the loops legible. I leave the block that reads many pixels of a single frame through `px` as it is, since one picture held in a variable suits it well. No renderer code has to change, and every existing expectation is kept, either as it stands or as part of a check over more frames.

@@ -12,6 +12,10 @@
 class SatelliteTest : public RendererTest {
   protected:
     FrameRecord* Plain(uint32_t colour) { return Uniform(64, 64, colour); }
+    // The colour at column x, row y of a 64 x 64 frame.
+    static uint32_t PixelAt(FrameRecord& f, int x, int y) {
+        return Pixels(f)[size_t(y) * 64 + size_t(x)];
+    }
     // Column x has colour Column(x).
     static uint32_t Column(int x) { return 0x010000u * uint32_t(x + 1) + 0x80u; }
     FrameRecord* Columns() {
@@ -32,18 +36,29 @@
 
 // Sphere radius 16 about (32, 32); a flat satellite at 20 % (13 x 13 pixels) on a circle
 // of radius 26 with no tilt: in front of the sphere's centre in frame 0, a quarter turn
-// later beside it, half a turn later right behind it.
+// later beside it on the right, half a turn later right behind it, three quarters of a
+// turn later beside it on the left.
 TEST_F(SatelliteTest, FlatSatelliteCirclesInFrontOfAndBehindTheSphere) {
     ChainOwner out(
         RenderSatellite(Plain(0xFF0000), Plain(0x00FF00), 4, SatelliteBlock(4, 50, 20, 20, true)));
     const auto f = out.frames();
     ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(Pixels(*f[0])[32 * 64 + 32], 0x00FF00u);
+    EXPECT_EQ(PixelAt(*f[0], 32, 32), 0x00FF00u);
+    EXPECT_EQ(PixelAt(*f[0], 32, 20), 0xFF0000u);  // the sphere above the satellite
     EXPECT_EQ(CountColour(*f[0], 0x00FF00), 13 * 13);
-    EXPECT_EQ(Pixels(*f[1])[32 * 64 + 32], 0xFF0000u);
-    EXPECT_EQ(Pixels(*f[1])[32 * 64 + 58], 0x00FF00u);
-    EXPECT_EQ(Pixels(*f[2])[32 * 64 + 32], 0xFF0000u);
+    EXPECT_EQ(PixelAt(*f[1], 32, 32), 0xFF0000u);
+    EXPECT_EQ(PixelAt(*f[1], 58, 32), 0x00FF00u);
+    EXPECT_EQ(PixelAt(*f[1], 6, 32), 0x000000u);
+    EXPECT_EQ(PixelAt(*f[2], 32, 32), 0xFF0000u);
     EXPECT_EQ(CountColour(*f[2], 0x00FF00), 0);
+    EXPECT_EQ(PixelAt(*f[3], 32, 32), 0xFF0000u);
+    EXPECT_EQ(PixelAt(*f[3], 6, 32), 0x00FF00u);
+    EXPECT_EQ(PixelAt(*f[3], 58, 32), 0x000000u);
+    // The whole sphere shows, except where the satellite is in front of it.
+    const auto sphere = CountColour(*f[2], 0xFF0000);
+    EXPECT_EQ(CountColour(*f[0], 0xFF0000), sphere - 13 * 13);
+    EXPECT_EQ(CountColour(*f[1], 0xFF0000), sphere);
+    EXPECT_EQ(CountColour(*f[3], 0xFF0000), sphere);
 }
 
 // No sphere; a full-width ring of radius 32 whose band is 20 % of the latitudes high
@@ -62,12 +77,33 @@
     EXPECT_EQ(px[17 * 64 + 32], 0x000000u);              // above the band
     EXPECT_NE(px[32 * 64 + 0], 0x000000u);               // the ring reaches the left edge
     EXPECT_EQ(Pixels(*f[1])[32 * 64 + 37], Column(49));  // 2 pi + asin(5 / 32) - pi / 2
+    // The same pixel after half a turn and after three quarters: 16 columns less each time.
+    EXPECT_EQ(PixelAt(*f[2], 37, 32), Column(33));
+    EXPECT_EQ(PixelAt(*f[3], 37, 32), Column(17));
     // A band 24 % high: 12 above the equator lies acos(12 / 32) - pi / 2 = -0.384 of the
     // latitudes, -32.1 rows of image 2 from row 32: its top row; 13 above is beyond it.
     ChainOwner band(
         RenderSatellite(Plain(0xFF0000), Columns(), 4, SatelliteBlock(4, 0, 100, 24, false)));
     EXPECT_EQ(Pixels(*band.head)[20 * 64 + 32], Column(0));
     EXPECT_EQ(Pixels(*band.head)[19 * 64 + 32], 0x000000u);
+}
+
+// A sphere of radius 16 inside a ring of radius 32: the near half of the band (about 10
+// rows either side of the equator) crosses in front of the sphere, which shows above and
+// below it in every frame.
+TEST_F(SatelliteTest, TheRingPassesInFrontOfTheSphere) {
+    ChainOwner out(
+        RenderSatellite(Plain(0xFF0000), Columns(), 4, SatelliteBlock(4, 50, 100, 20, false)));
+    const auto f = out.frames();
+    ASSERT_EQ(f.size(), 4u);
+    const int column[] = {1, 49, 33, 17};  // of image 2, 5 to the right of the centre
+    for (size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(PixelAt(*f[i], 37, 32), Column(column[i]));
+        EXPECT_EQ(PixelAt(*f[i], 32, 18), 0xFF0000u);
+        EXPECT_EQ(PixelAt(*f[i], 32, 46), 0xFF0000u);
+        EXPECT_EQ(PixelAt(*f[i], 10, 18), 0x000000u);  // above the band, beside the sphere
+    }
 }
 
 TEST_F(SatelliteTest, SphereAloneAndSatelliteAlone) {
@@ -80,7 +116,11 @@
     // Satellite height 0: only the sphere.
     ChainOwner none(
         RenderSatellite(Plain(0xFF0000), Plain(0x00FF00), 3, SatelliteBlock(3, 50, 10, 0, false)));
-    EXPECT_EQ(CountColour(*none.head, 0x00FF00), 0);
+    ASSERT_EQ(none.frames().size(), 3u);
+    for (FrameRecord* f : none.frames()) {
+        EXPECT_EQ(CountColour(*f, 0x00FF00), 0);
+        EXPECT_EQ(PixelAt(*f, 32, 32), 0xFF0000u);
+    }
     // A sphere that does not roll shows the same half; its centre column 16.
     EffectParams p = SatelliteBlock(4, 60, 0, 20, false);
     p.option[2] = 0;
@@ -99,10 +139,13 @@
     ChainOwner out(
         RenderSatellite(Plain(0xFF0000), Columns(), 4, SatelliteBlock(4, 0, 100, 100, false)));
     ASSERT_EQ(out.frames().size(), 4u);
-    const auto px = Pixels(*out.head);
-    EXPECT_NE(px[8 * 64 + 32], 0x000000u);
-    EXPECT_EQ(px[8 * 64 + 1], 0x000000u);
-    EXPECT_EQ(px[8 * 64 + 62], 0x000000u);
+    for (FrameRecord* f : out.frames()) {
+        for (int y : {8, 56}) {  // 24 rows above and 24 below the centre
+            EXPECT_NE(PixelAt(*f, 32, y), 0x000000u);
+            EXPECT_EQ(PixelAt(*f, 1, y), 0x000000u);
+            EXPECT_EQ(PixelAt(*f, 62, y), 0x000000u);
+        }
+    }
 }
 
 }  // namespace
